The drive and printer mappings can only be given through the CA94_DRIVES and CA94_PRINTERS environment variables. Using another mapping for a single start means changing the environment first, which is awkward in launchers and scripts.

Accept --drives=SETTING and --printers=SETTING ahead of the other arguments, in the same format as the variables. Each one replaces its variable for that start, even when its value is empty. The remaining arguments should work as if they came first. --drives should also apply to command line commands; --printers before a command should be refused with a message and exit status 2.

Today main gets both mappings from the environment alone. The command line branch reads CA94_DRIVES with std::getenv and hands the text, or an empty string, to cli::run. The full-screen branch reads CA94_DRIVES again for frame::map_drives, and then reads CA94_PRINTERS for p.printers.map_from_setting. A user who wants another directory behind D: for one session therefore has to alter the environment of that start, and nothing on the program's own argument list can do it.

The argument handling also assumes that the interesting argument is argv[1]. That one is tested with cli::wants_command_line, and it is the only one pushed into args for frame::run. If the new settings are to stand in front, both uses of argv[1] have to move to the first argument after the settings. Otherwise, a command after --drives would not be recognised, and a flag such as -I after it would be dropped.

I read the settings in one small loop before anything else happens, and stop at the first argument that is neither of the two. Stopping there matters because whatever follows a command belongs to cli::run, which defines its own arguments. Searching the whole argument list could take a word away from a command that means something else by it. The cost is that the settings count only at the front, which the comment at the top of main.cpp has to say.

An alternative would be to call setenv with the option's value and leave the later code alone. That is shorter, but the changed variable would also be inherited by any program started from this one, and the precedence would be hidden in a side effect. I prefer a helper that returns the option's text when there is one, else the variable's, else nothing. std::optional suits this because the present code distinguishes an unset variable, for which frame::map_drives is not called, from one set to an empty string, for which it is.

That distinction also settles what --drives= with nothing after it means: the option is present, so its empty text replaces the variable. This gives a way to start without the mappings that the environment carries. For a command, drives.value_or("") passes an empty string both for this case and for an unset variable, and an empty string is what cli::run already receives today when CA94_DRIVES is unset. If an option is repeated, the later one replaces the earlier one, because each match simply assigns.

Take CA94_DRIVES set to D=/srv/old and the arguments --drives=D=/srv/new -I. At present cli::wants_command_line is asked about --drives=D=/srv/new. Assuming that it declines, D: is mapped from /srv/old, args holds only the --drives text, and -I never reaches frame::run. With the new handling the loop stores D=/srv/new and leaves next at 2, so frame::map_drives gets D=/srv/new and args holds just -I. Only the prefix up to the first equals sign is cut off, so the equals sign inside the setting survives.

Printers need a decision for commands, because cli::run has a parameter for the drives but none for printer ports. Accepting --printers there and ignoring it would let a user believe that output goes somewhere it does not. So with --printers=1=/tmp/out before a word that cli::wants_command_line accepts, main prints a message to stderr and returns 2, which is the status cli::run documents for arguments it cannot take. CA94_PRINTERS merely being set does not trigger this, since the check looks at the option and not at the merged value.

The setting texts go to the same functions as before, so the refusal to map C: away from the program directory applies to the option as well. The full-screen branch changes to the program's directory before the mapping, so a relative host directory in the option is probably resolved from there, just as one in the variable is. Users should give absolute paths, and I keep the two sources alike rather than give the option rules of its own. A setting with several entries separated by semicolons also has to be quoted in a shell.

A start without either option keeps next at 1, so the same argument is tested and passed on as today, and both variables are read as before. Tests should pin that down first. They should then check that an option wins over its variable, that an empty option suppresses it, that a command after --drives gets the right mapping and its own arguments intact, and that --printers before a command yields status 2. It still has to be checked that cli::wants_command_line gives no meaning of its own to these two prefixes, since main now takes them before asking it.

@@ -1,5 +1,7 @@
 // Program entry: a command line command when the first argument names one, else the program on
-// the real terminal, with drive C: as the program's own directory.
+// the real terminal, with drive C: as the program's own directory. Ahead of that argument may
+// stand --drives=SETTING and --printers=SETTING, which replace CA94_DRIVES and CA94_PRINTERS
+// for this start; a command takes only --drives.
 #include <unistd.h>
 
 #include <climits>
@@ -8,7 +10,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,6 +33,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr std::string_view kDrivesOption = "--drives=";
+constexpr std::string_view kPrintersOption = "--printers=";
+
+// The settings given ahead of the other arguments, and the index of the first of those others.
+struct StartOptions {
+  std::optional<std::string> drives;
+  std::optional<std::string> printers;
+  int next = 1;
+};
+
+// Stops at the first argument that is no setting: what follows a command is the command's own.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (; options.next < argc; ++options.next) {
+    std::string_view argument = argv[options.next];
+    if (argument.starts_with(kDrivesOption)) {
+      options.drives = std::string(argument.substr(kDrivesOption.size()));
+    } else if (argument.starts_with(kPrintersOption)) {
+      options.printers = std::string(argument.substr(kPrintersOption.size()));
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// The option's text when it was given, even an empty one, else the environment variable's.
+std::optional<std::string> option_or_variable(const std::optional<std::string>& option, const char* variable) {
+  if (option) return option;
+  if (const char* value = std::getenv(variable)) return std::string(value);
+  return std::nullopt;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -45,10 +82,15 @@
 
 int main(int argc, char** argv) {
   std::string dir = executable_dir(argv[0]);
+  const StartOptions options = read_start_options(argc, argv);
+  const std::optional<std::string> drives = option_or_variable(options.drives, "CA94_DRIVES");
   // A command works on files named from the caller's directory, so it stays there.
-  if (argc > 1 && cli::wants_command_line(argv[1])) {
-    const char* drives = std::getenv("CA94_DRIVES");
-    return cli::run({argv + 1, argv + argc}, dir, drives ? drives : "", std::cout, std::cerr, isatty(2));
+  if (options.next < argc && cli::wants_command_line(argv[options.next])) {
+    if (options.printers) {
+      std::fprintf(stderr, "ca94: --printers cannot be used with a command\n");
+      return 2;
+    }
+    return cli::run({argv + options.next, argv + argc}, dir, drives.value_or(""), std::cout, std::cerr, isatty(2));
   }
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "ca94: cannot change to %s\n", dir.c_str());
@@ -64,11 +106,12 @@
   platform::install_terminal_restore_handlers();
   Program p(std::move(backend), std::make_unique<platform::HostClock>());
   p.fs.map_drive('C', dir);
-  if (const char* drives = std::getenv("CA94_DRIVES")) frame::map_drives(p, drives);
-  if (const char* printers = std::getenv("CA94_PRINTERS")) p.printers.map_from_setting(printers);
+  if (drives) frame::map_drives(p, *drives);
+  if (const auto printers = option_or_variable(options.printers, "CA94_PRINTERS"))
+    p.printers.map_from_setting(*printers);
 
   std::vector<std::string> args;
-  if (argc > 1) args.push_back(argv[1]);
+  if (options.next < argc) args.push_back(argv[options.next]);
   int code = frame::run(p, args);
 
   p.console.suspend();
